The favbox attribute tests reach the band split and the per-level window walk only through sliding_3ddwt. The ramp runs along x, so the bands high along y or z are zero and could be dropped unnoticed. The activity limit is only tried at 45%, and the groups all have the same length. Please test get_wt_low_high_featuresubimages and favbox_window_groups directly: which bands feed low and high, the order and placement of the level signals, activity at other thresholds, and the refusal of volumes or masks that do not fit. The moment vector shares this window code, so mistakes there would spread.

The vector in this suite is built from two pieces. get_wt_low_high_featuresubimages splits a transformed cube into a low volume and a high volume, and favbox_window_groups decides whether a window is active and then places one signal per level. Both are declared in headers the tests already include, but the tests exercise them only as a side effect of sliding_3ddwt. A mistake in either piece shows up only if the particular inputs of those sliding_3ddwt tests happen to expose it.

The ramp test is the clearest example of inputs that do not expose much. Its volume grows along x only, so a Haar step yields detail along x and nothing along y or z. The mean magnitude of the three single-high bands is therefore one non-zero value divided by three. If the code ignored the y and z bands but still divided by three, the ramp would give the same numbers. The bands high along two or three axes are zero as well, so reading one of them by mistake would also go unnoticed.

One way out is to run the ramp along y and z too. I decide against it, because it would still go through the transform, the gradient and the ring statistics before anything is compared, and a failure would not say which step is wrong. Calling the split directly on a cube whose contents I choose needs no transform at all. The header promises that low(x, y, z) is d(x, y, z) and that high is the mean magnitude of the single-high bands, which is enough to compute the results by hand.

I choose a cube of side 4, so t is 2 and each band has eight voxels. The low band holds 1 to 8 in x, y, z order with x fastest, which makes every position distinguishable. Each single-high band gets exactly one non-zero value: 6 in the x band at (1, 0, 0), -9 in the y band at (0, 1, 0), and 12 in the z band at (0, 0, 1). The bands high along two or three axes are filled with 99, so that any use of them distorts the result visibly.

Working through one voxel: at (1, 0, 0) the three single-high values are 6, 0 and 0, so high is 2. At (0, 1, 0) they are 0, -9 and 0, so high is 3, and the positive sign shows that a magnitude is taken. At (0, 0, 1) the value 12 gives 4. The remaining five voxels give 0. An implementation that skipped the y band would return 0 instead of 3, whereas the ramp along x leaves that band at zero and cannot tell the difference.

I keep one non-zero value per position on purpose. The ramp already settles that a single value is divided by three, and the cube extends that to the other two axes and to a negative value. The comparison of the high volume allows 1e-4, since a division by three need not be exact in single precision. The low volume is a plain copy, so I compare it exactly.

The output volumes may be larger than t according to the header, so the same cube is split into volumes of side 2 and of side 3. Only the positions below 2 are compared. I do not assert anything about the extra voxels of the side 3 volumes, because the header defines results only for coordinates below t. The opposite case, outputs that are too small, is documented as ending the process with a message and status 1, and it belongs with the other refused inputs.

The second piece is the window walk. The header says it writes the whole signals of the summary function for level L down to level 0, starting at element 0. The groups summed up in sliding_3ddwt tests have four elements each, so a walk that assumed one fixed group length would still land every group correctly. I therefore pass a summary that returns k + 1 elements of value k + 0.5 for level k. With L = 2 the vector must read 2.5 three times, 1.5 twice and 0.5 once.

The same summary records the level and the side of the mask it receives. For a window of width 16 the levels must arrive as 2, 1, 0 with mask sides 4, 8, 17. It also checks that low and high have the same side and that the mask fits inside them. I use at least rather than equal for that last check, because a fitting mask is what the ring statistics need, and the exact size of a working volume is less interesting than the pairing of volume and mask.

Activity is the other half of the walk. Through sliding_3ddwt the limit is always 45%, and the present cases straddle it with 9 and 10 bright voxels out of a ring of 20. favbox_window_groups takes the threshold as an argument, and the header says the share must be above it. I want shares exactly on a threshold. Five of 20 is 0.25 and ten of 20 is 0.5, both exactly representable, so rounding cannot blur the comparison.

For example, 10 bright voxels with a zero centre give *ok = 1 in the existing sliding_3ddwt case, since 0.5 is above 0.45. The same volume with a threshold of 0.5 must be inactive, and the vector must keep its 9s. With 11 bright voxels the share is 0.55, the window is active and the vector holds the 5s of the summary. With a threshold of 1 even a full ring is not above the limit, while a centre of 0.25 still activates a window with no bright voxel.

These cases need the same volume and the same ring mask as ActivityThresholdAndCentre, where both are built inline. Copying the index arithmetic of the bright voxels into a second test would invite the two copies to drift apart. I move the mask and the volume into two small functions at the top, with their comments, and let the existing test call them. Its case table, its expected values and its check that an inactive window leaves the vector alone stay as they are.

The refusals get two more cases. A mask of side 9 against a window of width 6 already has a check with the message that starts with sliding_3ddwt. Calling the walk directly with the name groups_test must produce the same sentence under that name, which matters because the moment vector shares this code and needs its own name in the message. For volumes that are too small for the split, the header fixes the status but not the wording, so I only require status 1 and some output.

Nothing in the library has to change for this, and the expectations rest on what the two headers state and on what the existing checks already establish. What I still cannot confirm from the tests is how the walk releases the signals it gets from the summary; it probably frees them, as they are described as new signals. The tests return freshly allocated signals each time, which suits that contract, and they release their own volumes, masks and vectors.

@@ -20,6 +20,23 @@
     for (int y = 0; y < m->y; ++y)
       for (int x = 0; x < m->x; ++x) n += m->data[z][y][x] == value;
   return n;
+}
+
+// A mask of side 5 whose first 20 voxels (z, y, x order) form the ring.
+bbox* first_twenty_ring() {
+  return bbox_of(5, 5, 5, [](int x, int y, int z) { return 25 * z + 5 * y + x < 20 ? 0 : 255; });
+}
+
+// The volume for that mask's window at (6, 6, 6), where window position p is
+// the voxel 6 - 2 + p: the window's first `bright` voxels (z, y, x order)
+// hold 1, its centre holds `centre`, everything else 0.
+dbox* bright_window(int bright, float centre) {
+  return dbox_of(12, 12, 12, [&](int x, int y, int z) {
+    const int px = x - 4, py = y - 4, pz = z - 4;
+    if (px == 2 && py == 2 && pz == 2) return centre;
+    if (px < 0 || py < 0 || pz < 0 || px > 4 || py > 4 || pz > 4) return 0.0f;
+    return 25 * pz + 5 * py + px < bright ? 1.0f : 0.0f;
+  });
 }
 
 // Ring 0 holds the shell labels 1 .. radius: distances below radius - 0.5
@@ -83,6 +100,35 @@
   free_bbox(mask);
   free_dbox(low);
   free_dbox(high);
+}
+
+// The split of a cube of side 4: the low band holds 1 .. 8, each single-high
+// band one non-zero value at a position of its own, and the bands high along
+// two or three axes 99, which must not reach either volume.
+TEST(FavboxAttributes, LowAndHighComeFromTheirBands) {
+  dbox* d = dbox_of(4, 4, 4, [](int x, int y, int z) {
+    const int high_axes = (x >= 2) + (y >= 2) + (z >= 2);
+    if (high_axes == 0) return 4 * z + 2 * y + x + 1;
+    if (high_axes > 1) return 99;
+    if (x == 3 && y == 0 && z == 0) return 6;
+    if (x == 0 && y == 3 && z == 0) return -9;
+    if (x == 0 && y == 0 && z == 3) return 12;
+    return 0;
+  });
+  const float high_values[] = {0, 2, 3, 0, 4, 0, 0, 0};
+  for (int side : {2, 3}) {
+    dbox* low = new_dbox(side, side, side);
+    dbox* high = new_dbox(side, side, side);
+    get_wt_low_high_featuresubimages(d, 4, low, high);
+    for (int i = 0; i < 8; ++i) {
+      const int x = i % 2, y = i / 2 % 2, z = i / 4;
+      EXPECT_EQ(low->data[z][y][x], i + 1.0f) << side << " " << i;
+      EXPECT_NEAR(high->data[z][y][x], high_values[i], 1e-4) << side << " " << i;
+    }
+    free_dbox(low);
+    free_dbox(high);
+  }
+  free_dbox(d);
 }
 
 // A ramp along x, W = 16, L = 2 (the masks of get_AV_size(16, 2, 8)):
@@ -124,9 +170,8 @@
 }
 
 // Activity: more than 45% of the ring voxels above 0.5, or a positive centre.
-// A mask of side 5 whose first 20 voxels (z, y, x order) form the ring.
 TEST(FavboxAttributes, ActivityThresholdAndCentre) {
-  bbox* ring20 = bbox_of(5, 5, 5, [](int x, int y, int z) { return 25 * z + 5 * y + x < 20 ? 0 : 255; });
+  bbox* ring20 = first_twenty_ring();
   bbox* masks[] = {ring20};
   struct signal* sizes = new_signal(1);
   sizes->data[0] = 4;
@@ -136,13 +181,7 @@
     int ok;
   } cases[] = {{9, 0, 0}, {10, 0, 1}, {0, 0.25f, 1}, {9, -1, 0}, {20, 0, 1}};
   for (const Case& c : cases) {
-    // Window position p is the voxel 6 - 2 + p.
-    dbox* img = dbox_of(12, 12, 12, [&](int x, int y, int z) {
-      const int px = x - 4, py = y - 4, pz = z - 4;
-      if (px == 2 && py == 2 && pz == 2) return c.centre;
-      if (px < 0 || py < 0 || pz < 0 || px > 4 || py > 4 || pz > 4) return 0.0f;
-      return 25 * pz + 5 * py + px < c.bright ? 1.0f : 0.0f;
-    });
+    dbox* img = bright_window(c.bright, c.centre);
     struct signal* av = new_signal(4);
     for (int i = 0; i < 4; ++i) av->data[i] = 9;
     unsigned char ok = 7;
@@ -175,6 +214,53 @@
   free_bbox(ring20);
 }
 
+// Signals of a different length per level land one after the other, coarsest
+// level first, each made from its own level's mask.
+TEST(FavboxWindowGroups, WholeSignalsCoarsestFirst) {
+  dbox* ones = dbox_of(24, 24, 24, [](int, int, int) { return 1; });
+  bbox** masks = new_favbox_ring_masks(16, 2, 8);
+  std::vector<int> levels, mask_sides;
+  const favbox_group_summary summarise = [&](const dbox* low, const dbox* high, const bbox* mask, int k) {
+    levels.push_back(k);
+    mask_sides.push_back(mask->x);
+    EXPECT_EQ(low->x, high->x) << k;
+    EXPECT_GE(low->x, mask->x) << k;
+    return filled_signal(k + 1, k + 0.5f);
+  };
+  struct signal* av = new_signal(6);
+  EXPECT_TRUE(favbox_window_groups(ones, 12, 12, 12, 16, 2, masks, 0.45, summarise, av, "groups_test"));
+  EXPECT_EQ(levels, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(mask_sides, (std::vector<int>{4, 8, 17}));
+  EXPECT_EQ(values_of(av), (std::vector<float>{2.5f, 2.5f, 2.5f, 1.5f, 1.5f, 0.5f}));
+  free_signal(av);
+  free_favbox_ring_masks(masks, 2);
+  free_dbox(ones);
+}
+
+// A share equal to the threshold is not above it; a positive centre is
+// enough at any threshold.
+TEST(FavboxWindowGroups, ShareMustExceedTheThreshold) {
+  bbox* masks[] = {first_twenty_ring()};
+  const favbox_group_summary summarise = [](const dbox*, const dbox*, const bbox*, int) { return filled_signal(3, 5); };
+  struct Case {
+    int bright;
+    float centre;
+    double threshold;
+    bool active;
+  } cases[] = {{5, 0, 0.25, false}, {6, 0, 0.25, true}, {10, 0, 0.5, false},
+               {11, 0, 0.5, true},  {20, 0, 1, false},  {0, 0.25f, 1, true}};
+  for (const Case& c : cases) {
+    dbox* img = bright_window(c.bright, c.centre);
+    struct signal* av = filled_signal(3, 9);
+    EXPECT_EQ(favbox_window_groups(img, 6, 6, 6, 4, 0, masks, c.threshold, summarise, av, "groups_test"), c.active)
+        << c.bright << " " << c.threshold;
+    EXPECT_EQ(values_of(av), std::vector<float>(3, c.active ? 5.0f : 9.0f)) << c.bright << " " << c.threshold;
+    free_signal(av);
+    free_dbox(img);
+  }
+  free_bbox(masks[0]);
+}
+
 TEST(FavboxAttributesDeathTest, RefusedInputs) {
   dbox* v = new_dbox(3, 3, 3);
   dbox* other = new_dbox(3, 3, 2);
@@ -237,6 +323,21 @@
         sliding_3ddwt(img, 10, 10, 10, 6, 1, new_signal(8), &ok, masks, sizes);
       },
       ::testing::ExitedWithCode(1), "sliding_3ddwt: the mask \\(9 x 9 x 9\\) is larger than the volume \\(7 x 7 x 7\\)\n");
+  // The shared window code names the function it is given.
+  const favbox_group_summary summarise = [](const dbox*, const dbox*, const bbox*, int) { return new_signal(4); };
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        favbox_window_groups(img, 10, 10, 10, 6, 1, masks, 0.45, summarise, new_signal(8), "groups_test");
+      },
+      ::testing::ExitedWithCode(1), "groups_test: the mask \\(9 x 9 x 9\\) is larger than the volume \\(7 x 7 x 7\\)\n");
+  // Bands of side 10 do not fit volumes of side 3.
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        get_wt_low_high_featuresubimages(img, 20, v, v);
+      },
+      ::testing::ExitedWithCode(1), ".");
   free_signal(sizes);
   free_favbox_ring_masks(masks, 1);
   free_dbox(img);
